Level design can override the height above which a fall hurts and the damage per metre, but the fall damage test runs its landings only with a new walker's default values. A movement step that ignored an overridden value would still pass. Cover landings with a lowered and a raised threshold, a higher multiplier and a multiplier of zero, so that those overrides are known to reach the step's result.

The fall damage test builds a `Walker`, writes a finished fall into its state, runs one step and compares `r.fallDamage`. Nothing between the construction of `w` and the step touches `w.tuning`, so each landing is judged with the defaults from `WalkerTuning`: a `fallDamageThreshold` of 5.5 m and a `fallDamageMultiplier` of 2. The header says that level design may override these values. The one check with a different multiplier calls `fallingDamage(noDamage, 20)` directly, so it shows nothing about whether `walkerStep` passes the walker's own tuning on.

A concrete case shows the gap. Suppose the step compared the drop with a literal 5.5. A walker whose threshold is 3 and who drops 4 m would take 0 damage instead of 4 * 2 = 8, and the present landings would not notice, because for them the literal and the tuning agree. The same holds for a literal 2 in place of the multiplier: a 6 m drop gives 12 either way under the defaults, while a multiplier of 3 must give 18.

I put the overrides in a test of their own instead of adding two columns to the existing table. If that table set the threshold and multiplier itself, it would stop proving that an untouched `WalkerTuning` behaves as documented, and that is worth keeping. A second test needs the same prepared fall, though, and copying three state assignments together with the explanation of capsule-centre levels would be awkward. I therefore move that setup into a `Walker` member, `endFallOf`, and use it in both tests. For the existing 6 m drop it computes the same start level as before: the centre stands at y = 1, so the fall starts at 7. The comment about levels moves with the code, and the remark about 5.5 being exact in binary stays beside the table it explains.

The cases should pin the limit as well as the amounts. With a threshold of 3, a drop of exactly 3 m must be free and a drop of 4 m must cost 8, which fixes the comparison as exclusive at an overridden value too. These numbers are exact in binary, so rounding cannot blur the limit. With a threshold of 10, an 8 m drop costs nothing, although the defaults would charge 16. A multiplier of 0 makes an 8 m drop free through the step itself.

Each new case also expects `r.landed`. The header defines it as a landing after a drop of more than 2 m, independent of damage, and the smallest drop I use is 3 m. This guards against a harmless landing going unreported just because the tuning removes its damage. I keep to multipliers of 0, 2 and 3, for which the documented product is plain. The tuning has to be set after the `Walker` is constructed, since its constructor prepares the defaults, and each case needs a fresh walker because a step changes the state. The world can be shared, as its floor is static.

@@ -81,6 +81,14 @@
     cmd.moveY = moveY;
     cmd.now = 5;
   }
+  // Sets up a fall of `drop` metres that ends where the walker stands now. The fall is written
+  // into the state instead of being simulated. Levels are those of the capsule centre: with the
+  // feet at 0 it stands at y = 1, so a 6 m drop starts at 7.
+  void endFallOf(float drop) {
+    state.grounded = true;
+    state.falling = true;
+    state.fallStartLevel = cmd.position.y + drop;
+  }
   // Runs the physics-step rules `times` times, moving the clock on by `cmd.dt` after each. Only
   // the last result is returned, so an event reported by an earlier step is lost; a caller who
   // needs it must step one at a time. The helper never applies a result to `cmd.position`: a test
@@ -154,12 +162,9 @@
     SCOPED_TRACE(c.drop);
     RulesWorld world({kFloor});
     Walker w({0, 0, 0}, 0);
-    w.state.grounded = true;
-    w.state.falling = true;
-    // The fall is set up in the state instead of being simulated. Levels are those of the capsule
-    // centre: it stands at y = 1, so a 6 m drop starts at 7 and costs 6 * 2 = 12. The chosen drops
-    // are exact in binary, which lets 5.5 test the limit itself.
-    w.state.fallStartLevel = w.cmd.position.y + c.drop;
+    // A 6 m drop costs 6 * 2 = 12. The chosen drops are exact in binary, which lets 5.5 test the
+    // limit itself.
+    w.endFallOf(c.drop);
     const WalkerStepResult r = w.step(world.trace);
     EXPECT_FLOAT_EQ(r.fallDamage, c.damage);
     // A drop of exactly 2 m ends the fall but is not reported as a landing; the limit is
@@ -171,6 +176,29 @@
   // A multiplier of 0 turns the damage off even for a drop far beyond the free height.
   noDamage.fallDamageMultiplier = 0;
   EXPECT_EQ(fallingDamage(noDamage, 20), 0);
+}
+
+TEST(WalkerRules, FallDamageFollowsTheWalkersOwnTuning) {
+  RulesWorld world({kFloor});
+  struct Case {
+    const char* name;
+    float threshold, multiplier, drop, damage;
+  };
+  for (const Case& c : {Case{"at a lowered threshold", 3, 2, 3, 0},
+                        Case{"past a lowered threshold", 3, 2, 4, 8},
+                        Case{"short of a raised threshold", 10, 2, 8, 0},
+                        Case{"a higher multiplier", 5.5f, 3, 6, 18},
+                        Case{"damage turned off", 5.5f, 0, 8, 0}}) {
+    SCOPED_TRACE(c.name);
+    Walker w({0, 0, 0}, 0);
+    w.tuning.fallDamageThreshold = c.threshold;
+    w.tuning.fallDamageMultiplier = c.multiplier;
+    w.endFallOf(c.drop);
+    const WalkerStepResult r = w.step(world.trace);
+    EXPECT_FLOAT_EQ(r.fallDamage, c.damage);
+    // Every drop here is over 2 m, so it counts as a landing whether or not it hurts.
+    EXPECT_TRUE(r.landed);
+  }
 }
 
 TEST(WalkerRules, LeavingTheGroundStartsAFallFromThatHeight) {
